The log tool serves one host per test. Once a host has connected and gone, TryAccept and Accept still report success for the dead link, so a test that restarts the host cannot talk to the new one. After a host goes, the same tool should be able to take the next connection. Frames already received must stay available, and an unfinished frame from the old link must not spoil the new one. While no host is connected, WaitFor should return false without waiting if no received frame matches, and SendCommand should fail with a message that says so.

The obstacle is that conn_ is never given up. TryAccept starts with a test of conn_ >= 0 and returns true, and Accept loops only while TryAccept is false. Read does notice the end of a link, because read returns 0 or less and Read returns false, but it leaves conn_ as it was. After the first host has gone, both accept functions therefore keep answering for a socket with nobody at the other end, and a second host is never taken.

The natural place to let go of the link is Read, since that is where the end is discovered. When read gives 0 or less, Read now closes conn_, sets it to -1 and clears in_ before it returns false. From then on conn_ >= 0 means that no drop has been noticed on the link, and the existing return conn_ >= 0 in TryAccept and Accept tells the truth as far as the tool knows it.

That alone is not enough, because a test may restart the host without reading in between. The end of the old link then sits unread in the socket, and conn_ still looks good. So TryAccept calls Frames first. Frames does not wait. It takes whatever has arrived and, if the host has closed, reaches the end and empties conn_. Only then does TryAccept decide whether it still has a link or should look at fd_.

Suppose the first host sends a frame of length 7 with the text bye, then closes, and a second host connects. With the present lines, TryAccept returns true at once with the old socket, and a WaitFor for the second host's greeting reads bye, then the end, and returns false. With the new lines, TryAccept reads the 7 bytes, which puts bye in frames_, reads the end, drops the old socket, sees the pending connection on fd_ and accepts it. A WaitFor after that reads from the second host.

Frames needs a better stopping rule for this to be dependable. At present it stops when in_.size() + frames_.size() is the same before and after a Read, and that can happen although bytes were read. If in_ holds 1 byte of a frame of length 10 and the other 9 bytes arrive, the sum is 1 before and 1 after, because the bytes have become one entry in frames_. The loop then stops with the end of the link possibly still unread, and TryAccept would keep the dead socket. Asking the socket whether it is readable, instead of comparing sizes, removes that coincidence. The loop ends when nothing is waiting or when Read has emptied conn_.

That question is now asked in TryAccept, Accept, Read and Frames, so I put the poll call into one small helper, Readable, local to this file. It keeps the present meaning: a result above zero means ready, and a timeout or an error means not ready. A closed peer also counts as ready, which is what lets Frames reach the end of the link.

Clearing in_ matters as much as closing the socket. If the old host dies after the 4 head bytes of a frame of length 10 and 1 byte of its text, those 5 bytes would otherwise stand in front of the new host's first frame. The cut would then take 10 bytes across both links and give a text that nobody sent, and the frames after it would be misread too. Half a frame has no use once its sender has gone, whereas whole frames have already moved to frames_ and are kept.

I considered emptying frames_ when a new host is taken, so that WaitFor would see just the current link. I decide against it, because Frames promises every frame received so far and a test may want to look at the first host's output after the restart. The price is that WaitFor starts at 0, so a greeting from the first host also satisfies a wait meant for the second. A caller can handle that by noting the size of Frames before the restart and letting want pass over that many calls. The comment in WaitFor says that earlier links count.

With conn_ at -1, Read needs an answer of its own. The present code would poll a negative descriptor, time out and return true, so WaitFor would use up its whole deadline. Read now returns false straight away, which keeps WaitFor prompt after a drop. It also means that WaitFor without any accepted link gives its false immediately instead of at the deadline. The end-to-end command test passes one deadline to Accept and then WaitFor, so after a failed Accept it gets false either way.

SendCommand also relies on conn_. It now reads first, so that a host that has already gone is noticed, and then asserts that conn_ is not negative, with the unsent command in the message. A caller will notice that sending after the host has closed its end is now a test failure, even where the write itself might have succeeded. The command tests send to a host they have just accepted or heard from, so they should probably see no difference.

A test should connect a plain client socket, send one whole frame and part of another, close it, and connect a second client. Accept should then succeed, the second client's first frame should arrive intact, and Frames should hold the whole frame from the first client ahead of it. A second case should close the only client and check that TryAccept returns false and that WaitFor returns false well before a distant deadline. The stopping rule deserves its own case: 1 byte of a frame, a call to Frames, then the rest of the frame and a close, after which TryAccept must not report the old link.

@@ -1,8 +1,10 @@
 /*
- * Plays the server end of the host's log link over a single loopback connection, with no thread of
- * its own: bytes are read only while a caller is inside Frames or WaitFor. Listen has to succeed
- * first, then Accept or TryAccept fills conn_, which reading and sending rely on. Read collects
- * bytes in in_ and moves whole frames to frames_, where they stay.
+ * Plays the server end of the host's log link over one loopback connection at a time, with no
+ * thread of its own: bytes are read only while a caller is inside TryAccept, Accept, Frames,
+ * WaitFor or SendCommand. Listen has to succeed first, then Accept or TryAccept fills conn_, which
+ * reading and sending rely on. Read collects bytes in in_ and moves whole frames to frames_, where
+ * they stay. When the host goes, Read gives up conn_ and in_, and the next Accept or TryAccept can
+ * take a host that connects again; frames_ holds the frames of all links in the order of reading.
  */
 #include "tests/support/log_tool.h"
 
@@ -17,6 +19,17 @@
 #include <cstring>
 
 namespace gctest {
+
+namespace {
+
+// Waits at most wait_ms until a read on fd, or an accept if fd is listening, would not block. A
+// link closed by the other end counts as readable: the read then reports the end.
+bool Readable(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, wait_ms) > 0;
+}
+
+}  // namespace
 
 LogTool::~LogTool() {
   if (conn_ >= 0) close(conn_);
@@ -42,28 +55,34 @@
 }
 
 bool LogTool::TryAccept() {
+  // A link whose host has gone looks open until it is read to its end. Reading first keeps the
+  // last frames of that host and frees conn_ for the next one.
+  Frames();
   if (conn_ >= 0) return true;
-  pollfd p{fd_, POLLIN, 0};
   // accept would block with no connection pending, so it runs only after a poll with zero timeout
   // reports one.
-  if (poll(&p, 1, 0) > 0) conn_ = accept(fd_, nullptr, nullptr);
+  if (Readable(fd_, 0)) conn_ = accept(fd_, nullptr, nullptr);
   return conn_ >= 0;
 }
 
 bool LogTool::Accept(Deadline deadline) {
-  while (!TryAccept() && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, 50);
-  }
+  while (!TryAccept() && std::chrono::steady_clock::now() < deadline) Readable(fd_, 50);
   return conn_ >= 0;
 }
 
 bool LogTool::Read(int wait_ms) {
-  pollfd p{conn_, POLLIN, 0};
-  if (poll(&p, 1, wait_ms) <= 0) return true;
+  if (conn_ < 0) return false;
+  if (!Readable(conn_, wait_ms)) return true;
   char buf[65536];
   ssize_t n = read(conn_, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // The rest of a frame cut off here never comes, and its start must not be taken for the head
+    // of the next link's first frame.
+    close(conn_);
+    conn_ = -1;
+    in_.clear();
+    return false;
+  }
   in_.append(buf, static_cast<size_t>(n));
   // One read can bring several frames or part of one. A length of 10 means 4 head bytes and 6 of
   // text; an incomplete frame waits in in_ for the next read.
@@ -79,15 +98,14 @@
 }
 
 const std::vector<std::string>& LogTool::Frames() {
-  while (conn_ >= 0) {
-    size_t before = in_.size() + frames_.size();
-    if (!Read(0) || in_.size() + frames_.size() == before) break;
-  }
+  // Read sets conn_ to -1 at the end of the link, which ends the loop too.
+  while (conn_ >= 0 && Readable(conn_, 0)) Read(0);
   return frames_;
 }
 
 bool LogTool::WaitFor(const std::function<bool(const std::string&)>& want, Deadline deadline) {
-  // Starting at 0 lets a frame that arrived before this call satisfy want.
+  // Starting at 0 lets a frame that arrived before this call satisfy want. That includes frames of
+  // earlier links: a caller that wants one from the present link has to skip those itself.
   for (size_t seen = 0;;) {
     for (; seen < frames_.size(); ++seen)
       if (want(frames_[seen])) return true;
@@ -96,6 +114,9 @@
 }
 
 void LogTool::SendCommand(const std::string& text) {
+  // Reading first notices a host that has gone since the last call.
+  Frames();
+  ASSERT_GE(conn_, 0) << "no host is connected, command not sent: " << text;
   std::string f(4, '\0');
   // Text can be at most 65531 bytes for the sum to fit 16 bits. The two bytes left at zero are the
   // type.
